The live capture tests only ever look at one camera writing into one image memory with one enabled event. The simulator promises more: frames go to the active memory, every registered and enabled event is set, and a configuration applies to cameras opened after it. Please cover switching to a second memory between captures, two enabled events on one camera, and two differently configured cameras open together. The live frame test should also compare the whole picture after a restart, and should not depend on a fixed 30 ms pause to collect its three frames.

The live frame test compares every pixel with the pattern, but it does so in a loop written for one 48 x 20 block. That is enough for one camera with one memory. It says nothing about where a frame goes when there are two places it could go, and that is the part of the simulator that programs with several buffers or cameras depend on.

SimulatedCamera promises three things about this. The capture thread writes into the active image memory, it sets every registered and enabled frame event, and a configuration applies to cameras opened after it. An implementation that kept one shared target block, or that counted events instead of frames, could still pass the live frame test, because with one camera, one memory and one enabled event the right and wrong answers coincide.

I need the pixel comparison in several tests and at two picture sizes, so it becomes a helper, ExpectFrame, which takes the memory, the width, the height and the frame number. Copying the loop into each test would repeat the formula, and a mistake in one copy would be hard to notice. The existing test passes frames - 1, because frames are numbered from 0. With 5 frames delivered, pixel (3, 1) must hold 3 + 2 + 4 = 9, exactly as it must now.

One difference comes with the helper. ASSERT_EQ inside a void function returns from that function, not from the test that called it. A wrong pixel is still a failure, and the comparison still stops at the first one instead of printing hundreds, but the test then goes on to its remaining statements. I think that is better here, since the camera is still closed after a mismatch. The helper also reports the coordinates, which the loop does not.

The check after the restart is weaker than it looks. It reads only memory[0]. If 3 frames arrive since the restart, the present line requires memory[0] to be 2 and accepts any value in the other 959 pixels. With ExpectFrame and restarted - 1, memory[0] must still be 2, and pixel (47, 19) must be 47 + 38 + 2 = 87. The old condition is contained in the new one, so nothing is loosened.

The same test sleeps for 30 ms and then expects at least 3 frames. At 400 frames per second a frame is due every 2.5 ms, so the pause normally leaves plenty of room. The wait is still tied to the clock and not to the thing being checked. If a loaded machine lets the capture thread deliver only 2 frames in that time, EXPECT_GE(frames, 3u) fails although the simulator has done nothing wrong.

WaitForFrames therefore polls FramesDelivered until the requested total is reached. It sleeps 1 ms between polls and gives up after 5000 of them, so a capture thread that has died still gives a failure and not a hang. A longer fixed sleep would only make the problem rarer and every run slower. The EXPECT_GE on the frame count stays as it is.

The count that WaitForFrames reads runs from the opening of the camera, not from the last start of live capture. A test that captures twice therefore has to add the first run's frames to its target. I also do not read pixels as soon as the wait returns, because the capture thread may already be writing the next frame. Each test stops capture first and takes the final count from FramesDelivered after that.

For the switch of memories I capture into one block, stop, activate a second block and capture again. The first block must keep the last picture of the first run, and the second must hold the last picture of the second run. Suppose the first run delivers 2 frames: its block ends at frame 1, so pixel (3, 1) is 6. If the second run also delivered 2 frames, a simulator that wrote both blocks would go unnoticed, because both pictures would be identical.

To rule that out, the second wait asks for a total of 2 * before + 1, so the second run is at least one frame longer than the first. With before equal to 2, the second run ends at frame 2 or later, and pixel (3, 1) of the second block is at least 7 as long as the pattern has not wrapped. I switch while capture is stopped on purpose. Switching during live capture probably works too, but the header does not say which frame is the first to land in the new block.

The event test registers and enables two events and waits for both. The interesting number is EventsSignalled, which is documented as the number of frames that set at least one event. With 4 frames it must be 4, and not the 8 that counting individual events would give. The present test cannot tell these two readings apart, because only one of its events is ever set.

For two cameras, the second is opened after a Configure call that asks for 32 x 12 at 200 frames per second, while the first is already open at 400. ActiveMemory allocates a fixed 48 x 20 block today, so it has to follow config.width and config.height. For tests that leave the fixture's size alone it allocates the same block as before. The second camera needs a block of its own size, because otherwise the row length used in the comparison would not match.

The order of steps in that test matters as well. The first camera runs alone at the start, so the second must be idle with 0 frames. Then both run, the first is stopped and its picture is checked while its memory is still allocated. After the first closes, its handle must report 0 frames, and the second must stay live and deliver at least two more. This catches state shared between cameras in either direction.

All three new tests free their memories and close their cameras, so a later test that expects OpenCameras to be 0 is not disturbed, and TearDown restores the default configuration after the changed size. The expectations rest on the documented behaviour and on calls the fixture already makes. The one assumption I would confirm when running them is that event kind 1 can be enabled just like kind 2; the documentation of registered and enabled events makes no distinction.

@@ -41,10 +41,11 @@
         EXPECT_NE(handle, 0u);
         return handle;
     }
-    // Allocates a 48 x 20 image memory and makes it the capture target.
+    // Allocates an image memory of the size in config, 48 x 20 unless the test changed it, and
+    // makes it the capture target. The camera must have been opened with that size.
     unsigned char* ActiveMemory(uint32_t camera, int32_t& id) {
         unsigned char* memory = nullptr;
-        EXPECT_EQ(sdk.AllocateImageMemory(camera, 48, 20, 8, &memory, &id), 0);
+        EXPECT_EQ(sdk.AllocateImageMemory(camera, config.width, config.height, 8, &memory, &id), 0);
         EXPECT_EQ(sdk.ActivateImageMemory(camera, memory, id), 0);
         return memory;
     }
@@ -59,6 +60,25 @@
 // Blocks the calling thread so the capture thread has time to deliver frames.
 void Sleep(int ms) {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(ms));
+}
+
+// Waits until the camera has delivered count frames since it was opened. Returns false when they
+// have not come after 5000 polls, at least five seconds.
+bool WaitForFrames(uint32_t camera, uint64_t count) {
+    for (int polls = 0; polls < 5000; ++polls) {
+        if (SimulatedCamera::FramesDelivered(camera) >= count) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Checks a whole picture: each pixel holds (x + 2y + n) & 0xFF for frame n. For example, pixel
+// (3, 1) of frame 4 holds 3 + 2 + 4 = 9. Call it only while capture is stopped.
+void ExpectFrame(const unsigned char* memory, int width, int height, uint64_t n) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(memory[y * width + x], (x + 2 * y + n) & 0xFF)
+                << "pixel (" << x << ", " << y << ") of frame " << n;
 }
 
 } // namespace
@@ -124,7 +144,7 @@
 
     ASSERT_EQ(sdk.StartLiveCapture(camera, 0), 0);
     EXPECT_EQ(WaitForSingleObject(enabled, 1000), WAIT_OBJECT_0);
-    Sleep(30);
+    EXPECT_TRUE(WaitForFrames(camera, 3));
     sdk.StopLiveCapture(camera, 1);
     EXPECT_FALSE(SimulatedCamera::IsLive(camera));
     EXPECT_EQ(WaitForSingleObject(registeredOnly, 0), WAIT_TIMEOUT);
@@ -133,11 +153,8 @@
     EXPECT_GE(frames, 3u);
     // Each delivered frame sets the enabled event once.
     EXPECT_EQ(SimulatedCamera::EventsSignalled(camera), frames);
-    // Each pixel holds (x + 2y + n) & 0xFF for frame n. For example, 5 frames give n = 4, so pixel
-    // (3, 1) holds 3 + 2 + 4 = 9.
-    const unsigned n = unsigned(frames - 1) & 0xFF; // the last frame written
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(memory[y * 48 + x], (x + 2 * y + n) & 0xFF);
+    // Frames are numbered from 0, so the last one written is frames - 1.
+    ExpectFrame(memory, 48, 20, frames - 1);
 
     // Live capture restarts at frame 0. A frame every 2.5 ms may bring more
     // than one before the stop on a busy machine; the last one written is
@@ -150,7 +167,7 @@
     // difference.
     const uint64_t restarted = SimulatedCamera::FramesDelivered(camera) - frames;
     EXPECT_GE(restarted, 1u);
-    EXPECT_EQ(memory[0], (restarted - 1) & 0xFF);
+    ExpectFrame(memory, 48, 20, restarted - 1);
 
     sdk.FreeImageMemory(camera, memory, id);
     sdk.CloseCamera(camera);
@@ -169,6 +186,89 @@
     EXPECT_EQ(sdk.FreeImageMemory(camera, memory, id), 0); // capture goes on without memory
     Sleep(10);
     EXPECT_EQ(sdk.CloseCamera(camera), 0);
+    EXPECT_EQ(SimulatedCamera::OpenCameras(), 0);
+}
+
+TEST_F(Simulated, CaptureWritesOnlyIntoTheActiveMemory) {
+    const uint32_t camera = Open();
+    int32_t firstId = 0, secondId = 0;
+    unsigned char* first = ActiveMemory(camera, firstId);
+    sdk.StartLiveCapture(camera, 0);
+    EXPECT_TRUE(WaitForFrames(camera, 2));
+    sdk.StopLiveCapture(camera, 1);
+    const uint64_t before = SimulatedCamera::FramesDelivered(camera);
+
+    unsigned char* second = ActiveMemory(camera, secondId);
+    ASSERT_NE(second, first);
+    sdk.StartLiveCapture(camera, 0);
+    // The second run is longer than the first, so the two blocks end at different frames.
+    EXPECT_TRUE(WaitForFrames(camera, 2 * before + 1));
+    sdk.StopLiveCapture(camera, 1);
+    ExpectFrame(first, 48, 20, before - 1);
+    ExpectFrame(second, 48, 20, SimulatedCamera::FramesDelivered(camera) - before - 1);
+
+    EXPECT_EQ(sdk.FreeImageMemory(camera, first, firstId), 0);
+    EXPECT_EQ(sdk.FreeImageMemory(camera, second, secondId), 0);
+    sdk.CloseCamera(camera);
+}
+
+TEST_F(Simulated, FrameSetsEveryEnabledEventAndCountsOnce) {
+    const uint32_t camera = Open();
+    int32_t id = 0;
+    unsigned char* memory = ActiveMemory(camera, id);
+    HANDLE events[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+        sdk.RegisterFrameEvent(camera, events[kind - 1], kind);
+        sdk.EnableEvent(camera, kind);
+    }
+    sdk.StartLiveCapture(camera, 0);
+    for (HANDLE event : events) EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForFrames(camera, 3));
+    sdk.StopLiveCapture(camera, 1);
+    // The count is of frames that set an event, not of the events they set.
+    EXPECT_EQ(SimulatedCamera::EventsSignalled(camera), SimulatedCamera::FramesDelivered(camera));
+
+    sdk.FreeImageMemory(camera, memory, id);
+    sdk.CloseCamera(camera);
+    for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST_F(Simulated, TwoOpenCamerasCaptureIndependently) {
+    const uint32_t first = Open();
+    int32_t firstId = 0, secondId = 0;
+    unsigned char* firstMemory = ActiveMemory(first, firstId);
+    // Applies to the second camera only: the first is already open.
+    config.width = 32;
+    config.height = 12;
+    config.framesPerSecond = 200;
+    SimulatedCamera::Configure(config);
+    const uint32_t second = Open();
+    unsigned char* secondMemory = ActiveMemory(second, secondId);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SimulatedCamera::OpenCameras(), 2);
+    EXPECT_EQ(SimulatedCamera::FramesPerSecond(first), 400.0);
+    EXPECT_EQ(SimulatedCamera::FramesPerSecond(second), 200.0);
+
+    sdk.StartLiveCapture(first, 0);
+    EXPECT_TRUE(WaitForFrames(first, 2));
+    EXPECT_FALSE(SimulatedCamera::IsLive(second));
+    EXPECT_EQ(SimulatedCamera::FramesDelivered(second), 0u);
+    sdk.StartLiveCapture(second, 0);
+    EXPECT_TRUE(WaitForFrames(second, 2));
+    sdk.StopLiveCapture(first, 1);
+    ExpectFrame(firstMemory, 48, 20, SimulatedCamera::FramesDelivered(first) - 1);
+    sdk.FreeImageMemory(first, firstMemory, firstId);
+    EXPECT_EQ(sdk.CloseCamera(first), 0);
+    EXPECT_EQ(SimulatedCamera::FramesDelivered(first), 0u); // closed handle
+
+    // The second camera goes on after the first is closed.
+    EXPECT_TRUE(SimulatedCamera::IsLive(second));
+    EXPECT_TRUE(WaitForFrames(second, SimulatedCamera::FramesDelivered(second) + 2));
+    sdk.StopLiveCapture(second, 1);
+    ExpectFrame(secondMemory, 32, 12, SimulatedCamera::FramesDelivered(second) - 1);
+    sdk.FreeImageMemory(second, secondMemory, secondId);
+    EXPECT_EQ(sdk.CloseCamera(second), 0);
     EXPECT_EQ(SimulatedCamera::OpenCameras(), 0);
 }
 
